Playing a tone first renders the whole tone, plus its closing silence, into one block of memory. Only then is the sound device started. The work and the memory grow with the tone's length, sample rate and channel count, and the sound thread can do nothing else meanwhile, although the caller's wait is already running. We want the sound to start without that up-front rendering, and the memory needed to stop depending on how long the tone lasts. What is heard must stay the same, and so must the samples that SineSamples returns, including the empty result for an unknown format.

Today start() calls SineSamples for the full length of the tone, appends a second SineSamples result for the silent tail, and hands the combined QByteArray to a QBuffer. The QAudioSink is constructed only after both arrays exist. Nothing can reach the device until the last sample of the tail has been computed, although the device needs only the first few milliseconds to begin.

The cost follows directly from the arithmetic. For a 48000 Hz stereo Float format, one frame is 8 bytes. A 100 ms tone has 4800 frames, or 38400 bytes, and the 250 ms tail adds 12000 frames, or 96000 bytes. That is harmless. A 10 s tone in the same format has 480000 frames, which means 3840000 bytes and 480000 calls to std::sin before the sink exists. More channels or a higher rate raise this further.

The comment above ToneThread explains why this matters beyond memory. The sinks live on a thread of their own, and the caller is held by a plain sleep. That sleep does not wait for the rendering, so any time spent there makes the sound start later relative to the caller. The same thread may also still be serving the sink of the preceding tone, and a long computation there probably delays that sink's feeding.

The cure is to compute samples when the sink asks for them. QAudioSink already pulls from a QIODevice, because that is how QBuffer is used here. I can therefore replace the QBuffer with a small QIODevice of our own and leave the way the sink is driven alone. The connection that stops the sink on IdleState keeps its role, because the new device also runs out of data after the tail.

The sine formula makes this easy. Each sample depends only on its frame index, the total number of frames, the fade length and the step. No phase is carried from one sample to the next. I put those values in a SineTone class whose write() produces any run of frames. Frame 5000 comes out the same whether it is written as part of the whole tone or as the first frame of a later read.

I considered rendering fixed blocks ahead of time and appending them to a buffer from a timer. That would need its own pacing and a decision about how far to stay ahead of the device, while the sink already does both by asking for data. I also considered keeping a running phase in the source, but it would accumulate rounding and give slightly different samples from SineSamples. Computing from the index avoids both problems.

SineSamples has to stay, because it is declared in the header and the tests call it directly. I make it a thin user of SineTone: it allocates the full array and writes frames from 0 to the end. The played tone and the returned samples then come from the same formula, so checks on SineSamples still say something about what the device receives. Leaving the old loop in place beside a second one would let the two drift apart.

The validity test moves into FramesIn, which returns 0 for an unusable format or for a length of zero or less. An unknown sample format therefore gives a SineTone with no frames, and SineSamples returns an empty array as it does now. In start(), a tone without frames returns before a sink is created, which matches the present isEmpty() check. SineTone computes its step only when there are frames, so a sample rate of 0 is never used as a divisor.

The tail no longer needs a tone of 0 Hz. ToneSource gets the number of tail frames from FramesIn with kTailMs, and write() gives the value 0.0 to every frame past the end of the tone. This still goes through WriteSample, which matters for UInt8, where silence is the byte 128 and not 0. Filling the tail with zero bytes would be wrong for that format.

The source is a random-access device, as QBuffer is. It overrides size(), so the base class can work out the remaining bytes and the end of the data from size and position. I open it with QIODevice::Unbuffered. Without that flag, QIODevice may read ahead into its own buffer, and pos() inside readData() would then not necessarily be the place where the device must continue. With it, readData() can rely on pos() and needs no counter of its own.

A read need not end on a frame boundary. QBuffer accepts any byte count, and I do not want to depend on every audio backend asking for whole frames. Rounding down would also be risky, because a request smaller than one frame would return 0 and look like the end of the data. So readData() renders every frame that the request touches into chunk_ and copies out exactly the requested bytes. With 8-byte frames, a first read of 10 bytes renders frames 0 and 1. A second read of 10 bytes starts at byte 10, renders frames 1 and 2, and skips the first 2 bytes of that chunk.

The chunk costs one extra copy per read. Its size is bounded by the request, plus at most the unused parts of the first and last frame, so it does not grow with the tone. For the 10 s example, a read of 1920 bytes computes 240 frames, where the present code computes all 480000 before the sink is created. Once the position reaches the size, readData() returns 0.

The values themselves do not move. Take a 1000 Hz tone of 100 ms at 48000 Hz in Int16 and look at frame 12. The fade is 144 frames long, so the fade factor is 12/144, the sine is 1, and the value is 0.5 times 1/12, about 0.04167. WriteSample turns that into 1365 under the present loop and under SineTone alike, because the expression is the same.

The existing tests of SineSamples should hold as they are, since its length, fades and samples are unchanged. A useful further check would compare a few known frames in each sample format, including the first and last frames, which the fade sets to silence. The device class is internal, so its odd-sized reads can only be exercised through playTone on a machine with a sound device. The file also uses std::min and std::max, so I include the algorithm header explicitly.

@@ -4,11 +4,12 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,6 +23,15 @@
 // Played after the tone so that stopping the sink once it has read everything cuts silence only.
 constexpr int kTailMs = 250;
 
+// The frames that ms take in the format; 0 for a format that no sample can be written in.
+qint64 FramesIn(const QAudioFormat& format, int ms)
+{
+    if (format.bytesPerSample() <= 0 || format.channelCount() <= 0 || format.sampleRate() <= 0 || ms <= 0
+        || format.sampleFormat() == QAudioFormat::Unknown)
+        return 0;
+    return qint64(format.sampleRate()) * ms / 1000;
+}
+
 void WriteSample(char* out, QAudioFormat::SampleFormat sampleFormat, double v)
 {
     switch (sampleFormat) {
@@ -50,8 +60,86 @@
     }
 }
 
+// A sine tone with its fades in one sample format. Each frame follows from its index alone, so any run
+// of frames can be written at any time, and comes out the same as in the whole tone.
+class SineTone {
+public:
+    SineTone(const QAudioFormat& format, int hz, int ms)
+        : format_(format)
+        , frames_(FramesIn(format, ms))
+        , fadeFrames_(std::max<qint64>(1, FramesIn(format, kFadeMs)))
+        , step_(frames_ > 0 ? 2.0 * std::numbers::pi * hz / format.sampleRate() : 0.0)
+    {
+    }
+
+    qint64 frames() const { return frames_; }
+    int bytesPerFrame() const { return format_.bytesPerFrame(); }
+
+    // Writes count frames from first on; those past the end of the tone are silence.
+    void write(char* out, qint64 first, qint64 count) const
+    {
+        const int bytesPerSample = format_.bytesPerSample();
+        const int channels = format_.channelCount();
+        for (qint64 i = first; i < first + count; ++i) {
+            const double v = i < frames_ ? value(i) : 0.0;
+            for (int c = 0; c < channels; ++c, out += bytesPerSample)
+                WriteSample(out, format_.sampleFormat(), v);
+        }
+    }
+
+private:
+    double value(qint64 frame) const
+    {
+        const qint64 edge = std::min(frame, frames_ - 1 - frame);
+        const double fade = edge < fadeFrames_ ? double(edge) / fadeFrames_ : 1.0;
+        return kAmplitude * fade * std::sin(step_ * double(frame));
+    }
+
+    QAudioFormat format_;
+    qint64 frames_;
+    qint64 fadeFrames_;
+    double step_;
+};
+
+// A tone and the silence after it as a device to read from; the samples are made as they are read.
+// To be opened unbuffered, so that pos() is the place where readData() goes on.
+class ToneSource final : public QIODevice {
+public:
+    ToneSource(const SineTone& tone, qint64 tailFrames, QObject* parent)
+        : QIODevice(parent)
+        , tone_(tone)
+        , size_((tone.frames() + tailFrames) * tone.bytesPerFrame())
+    {
+    }
+
+    qint64 size() const override { return size_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 from = pos();
+        const qint64 bytes = std::min(maxSize, size_ - from);
+        if (bytes <= 0)
+            return 0;
+        // A read may begin or end inside a frame: every frame it touches is made, and the part copied.
+        const qint64 frameBytes = tone_.bytesPerFrame();
+        const qint64 first = from / frameBytes;
+        const qint64 count = (from + bytes - 1) / frameBytes - first + 1;
+        chunk_.resize(count * frameBytes);
+        tone_.write(chunk_.data(), first, count);
+        std::memcpy(data, chunk_.constData() + (from - first * frameBytes), size_t(bytes));
+        return bytes;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    SineTone tone_;
+    qint64 size_;
+    QByteArray chunk_;
+};
+
 // The sinks live on a thread of their own: the caller is held for the tone with a plain sleep, and the
-// sound is fed meanwhile without the caller's event loop running.
+// sound is made and fed meanwhile without the caller's event loop running.
 class ToneThread {
 public:
     ToneThread()
@@ -80,15 +168,13 @@
     static void start(QObject* home, const QAudioDevice& device, int hz, int ms)
     {
         const QAudioFormat format = device.preferredFormat();
-        QByteArray samples = SineSamples(format, hz, ms);
-        if (samples.isEmpty())
+        const SineTone tone(format, hz, ms);
+        if (tone.frames() == 0)
             return;
-        samples += SineSamples(format, 0, kTailMs);
 
         auto* sink = new QAudioSink(device, format, home);
-        auto* source = new QBuffer(sink);
-        source->setData(samples);
-        source->open(QIODevice::ReadOnly);
+        auto* source = new ToneSource(tone, FramesIn(format, kTailMs), sink);
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
             if (state == QAudio::IdleState)
                 QMetaObject::invokeMethod(sink, &QAudioSink::stop, Qt::QueuedConnection);
@@ -141,24 +227,11 @@
 
 QByteArray SineSamples(const QAudioFormat& format, int hz, int ms)
 {
-    const int bytesPerSample = format.bytesPerSample();
-    const int channels = format.channelCount();
-    const int rate = format.sampleRate();
-    if (bytesPerSample <= 0 || channels <= 0 || rate <= 0 || ms <= 0
-        || format.sampleFormat() == QAudioFormat::Unknown)
+    const SineTone tone(format, hz, ms);
+    if (tone.frames() == 0)
         return {};
-    const qint64 frames = qint64(rate) * ms / 1000;
-    const qint64 fadeFrames = std::max<qint64>(1, qint64(rate) * kFadeMs / 1000);
-    QByteArray out(frames * channels * bytesPerSample, Qt::Uninitialized);
-    char* p = out.data();
-    const double step = 2.0 * std::numbers::pi * hz / rate;
-    for (qint64 i = 0; i < frames; ++i) {
-        const qint64 edge = std::min(i, frames - 1 - i);
-        const double fade = edge < fadeFrames ? double(edge) / fadeFrames : 1.0;
-        const double v = kAmplitude * fade * std::sin(step * double(i));
-        for (int c = 0; c < channels; ++c, p += bytesPerSample)
-            WriteSample(p, format.sampleFormat(), v);
-    }
+    QByteArray out(tone.frames() * tone.bytesPerFrame(), Qt::Uninitialized);
+    tone.write(out.data(), 0, tone.frames());
     return out;
 }
 
